When a file holds exactly as many blocks as the reader's block bound allows, `BlockReader` hands out all of them and then still reports that the bound cut the reading short. The user gets a warning about a file that was read completely, and cannot tell it from a damaged one. The bound should count as reached only when the plug-in really has another block beyond it; a file that ends exactly there should end quietly. The number of blocks handed out must stay the same, and a file with more blocks than the bound must still stop there with the warning.

`Next` looks at `m_llBlocksLeft` before it does anything else. When the counter is zero, it sets `m_bStoppedAtBound` and returns false without asking the plug-in. At that moment the reader knows only that it has handed out as many blocks as `Create` allowed, which is the larger of the file size and `kMinBlockBound`. It does not know whether another block follows, yet it records that reading was cut short.

A caller that reads to the end always makes one call more than there are blocks, because that last call returns the false that ends the loop. The extract command loops on `Next` and then calls `WarnAboutReading`, and the packets command does the same unless its limit ends the loop first. If the block count equals the bound, the finishing call is the one that finds the counter at zero. A normal end is therefore recorded as a cut.

Take a small file whose tracks hold 1,048,576 empty samples, which is exactly `1 << 20` and the case the floor is meant to leave room for. Under the present lines, calls 1 to 1,048,576 deliver every block, and call 1,048,577 sets the flag although nothing was left out. Under the new lines, that last call asks the plug-in once more, gets nothing, leaves the flag false and returns false. With 1,048,577 samples, the same call does get a block, so the flag becomes true. The caller still receives 1,048,576 blocks in both cases.

Raising the bound by one would not cure this. It would only move the false report to a file with one more block, and it would change how many blocks a damaged file yields. The question is whether something lies past the bound, and the plug-in is the one that can answer it. So I keep the value computed in `Create` and spend one extra `pfnGetBlock` call when the counter runs out.

That extra call needs the same request as an ordinary one: the buffer, the flag, and for a single stream the type, the ID and the codec code. I move this setup into a file-local helper, `FetchBlock`, so that both calls ask for the same thing. Moving the bound check below the existing call would be shorter. However, the path past the bound would then run through the ordinary request code, and I prefer to have that case complete at the top of `Next`, where it is plain that the extra block is never handed out. The helper clears the whole `MEDIA_BLOCK` first, so every request still starts from zeros as it does now.

The extra block is written into the reader's own buffer and overwrites the bytes of the last block handed out. That is allowed, because the header promises those bytes only until the next call of `Next`, and this happens inside such a call. The extra block also must not affect `m_bOversized`, since that flag stands for a block whose bytes were cut for the caller. The bound branch returns before the size check, so the flag stays as it was.

Once the flag is set, further calls return false without going to the plug-in, so a caller that keeps calling cannot pull a broken file forward block by block. If the extra call delivers nothing, a later call may ask again, which at the end of the blocks should simply fail again. A block that fails to arrive whole also makes `pfnGetBlock` return 0, and it then counts as the end here, just as it does below the bound.

A test should pin down both sides of the limit: a file with exactly 1,048,576 empty samples gives that many blocks with `StoppedAtBound()` false, and one with a single sample more gives the same number with it true. It is worth running this both interleaved and for one stream, since the two build different requests. One more call of `Next` after the stop should return false and leave the flag true.

@@ -17,6 +17,22 @@
 // blocks than it has bytes; the floor leaves room for tracks of empty samples.
 const long long kMinBlockBound = 1 << 20;
 
+// Asks the plug-in for the next block of the stream, or of any track when stream is
+// null, with its bytes going to buffer. False when the plug-in delivers none.
+bool FetchBlock(const DemuxFile& file, const TrackKind* stream, unsigned char* buffer, MEDIA_BLOCK* request) {
+    *request = {};
+    request->pData = buffer;
+    STREAM_GET_FLAG flag = STREAM_GET_ANY;
+    if (stream) {
+        flag = STREAM_GET_BY_ID;
+        request->dwStreamType = stream->dwType == AV_STREAM_TYPE_AUDIO ? AV_STREAM_TYPE_AUDIO : AV_STREAM_TYPE_VIDEO;
+        request->dwStreamID = stream->dwID;
+        // Sound blocks of one stream come back without a codec code; the probe's stands in.
+        request->dwFourCC = stream->dwFourCC;
+    }
+    return file.Demux().pfnGetBlock(file.Handle(), request, flag) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BlockReader> BlockReader::Create(const DemuxFile& file, const TrackKind* stream, std::string* error) {
@@ -31,28 +47,23 @@
         return nullptr;
     }
     reader->m_nBufferSize = static_cast<size_t>(size);
+    // Exactly this many blocks are still a complete reading; the bound cuts it short
+    // only when the plug-in has one more.
     reader->m_llBlocksLeft = std::max(file.FileSize(), kMinBlockBound);
     return reader;
 }
 
 bool BlockReader::Next(Block* block) {
+    MEDIA_BLOCK request;
     if (m_llBlocksLeft <= 0) {
-        m_bStoppedAtBound = true;
+        // Only one more block shows that the bound cuts the reading short; it is not
+        // handed out. Once there was one, the plug-in is not asked again.
+        if (!m_bStoppedAtBound) m_bStoppedAtBound = FetchBlock(m_File, m_pStream, m_pBuffer.get(), &request);
         return false;
     }
     --m_llBlocksLeft;
 
-    MEDIA_BLOCK request = {};
-    request.pData = m_pBuffer.get();
-    STREAM_GET_FLAG flag = STREAM_GET_ANY;
-    if (m_pStream) {
-        flag = STREAM_GET_BY_ID;
-        request.dwStreamType = m_pStream->dwType == AV_STREAM_TYPE_AUDIO ? AV_STREAM_TYPE_AUDIO : AV_STREAM_TYPE_VIDEO;
-        request.dwStreamID = m_pStream->dwID;
-        // Sound blocks of one stream come back without a codec code; the probe's stands in.
-        request.dwFourCC = m_pStream->dwFourCC;
-    }
-    if (!m_File.Demux().pfnGetBlock(m_File.Handle(), &request, flag)) return false;
+    if (!FetchBlock(m_File, m_pStream, m_pBuffer.get(), &request)) return false;
 
     // The bytes run from nDataOffset to nDataSize; never past the buffer.
     long long end = request.nDataSize;
